When scores are uploaded to the leaderboards for a logged-in player, the notice that scores are being submitted opens even if no score is waiting to be sent. The player is interrupted by a notice about work that does not exist. A request that finds no completed level and no won challenge left to send should end quietly, without a notice or a save. Other uploads should behave as today.

CheckForLevelsOnCloud sets backfill_ and opens the "rankings_submitting" notice before anything looks at the scores. Only afterwards does CheckForLevelUpload(0) walk the campaign and pass over levels that are already in the cloud or not completed. The challenge pass has a similar condition. The decision that there is nothing to send is therefore made too late, when the player already has a notice that cannot be closed in front of them. BackendManager.cpp calls this function on the hub, probably after a log-in, so a returning player whose scores are all uploaded would meet the notice again and again.

The function needs to know the answer before it marks the run as started. I want a query, HayPuntajesPorSubir, that looks through the levels and then the challenges and stops at the first pending score. Opening the notice later, from inside the two upload steps, is the other option. However, those steps are called again with the next index after each answered submission, so they would have to remember whether the notice is already up. A single question at the entrance keeps the chain as it is.

The query must agree exactly with the two upload loops. If it were looser, the empty notice would come back; if it were stricter, a pending score would never be sent. For that reason I move each condition into a small predicate, NivelPorSubir and DesafioPorSubir, and let both the query and the loops use it. The level predicate is the plain negation of the present skip condition, and the challenge predicate turns TimesWon() <= 0 into TimesWon() > 0, so the loops select the same entries as before. The query returns before backfill_ is set, so there is no flag to clear and TerminarSubida is not needed on that path.

Take a campaign where level 0 is completed with EnNube() true and level 1 is not completed, plus one challenge with TimesWon() equal to 0. At present backfill_ becomes true and the notice opens, although both loops skip all three entries. With the query, the result is false and the function returns with backfill_ still false and no notice. If level 1 is completed and not yet in the cloud, the query returns true, the notice opens as today, and the loop picks index 1. A challenge with TimesWon() equal to 1 that is not in the cloud also starts the run, even when no level is pending.

An empty request also stops short of the saves that probably end a run. That seems right, because no score has been marked as uploaded. Missing catalogues need no special case, since zero levels and zero challenges also give false. Tests should pin down the quiet case by checking that SubiendoPuntajes() is false and that no notice opens, and should cover one pending level alone and one pending challenge alone. It still has to be checked whether any screen starts this upload from a button, because the player would then get no visible response to an empty request.

@@ -612,6 +612,21 @@
     if (!b->RankingRequestDone) return std::nullopt;
     return b->RankingSuccess;
 }
+
+// What the back-fill sends: completed levels and won challenges whose score is not in the cloud.
+// The upload passes and the check before them share these two, so they cannot disagree.
+bool NivelPorSubir(const CampaniaData::NivelDeCampania* nivel) {
+    return nivel && !nivel->EnNube() && nivel->Completado();
+}
+bool DesafioPorSubir(const ChallengeData* c) { return c && !c->EnNube() && c->TimesWon() > 0; }
+
+bool HayPuntajesPorSubir() {
+    for (int i = 0; i < GlobalData::CampaniaCount(); ++i)
+        if (NivelPorSubir(GlobalData::GetNivelDeCampania(i))) return true;
+    for (int i = 0; i < GlobalData::ChallengeCount(); ++i)
+        if (DesafioPorSubir(GlobalData::GetChallenge(i).get())) return true;
+    return false;
+}
 }  // namespace
 
 void GlobalData::CheckForLevelsOnCloud() {
@@ -621,6 +636,9 @@
         platform::Log::Message("Ya se estan subiendo los puntajes");
         return;
     }
+    // With nothing to send the player is not interrupted: no notice, and nothing new to save.
+    // The chain has not started yet, so there is no mark to clear.
+    if (!HayPuntajesPorSubir()) return;
     // Marks the whole chain as running until TerminarSubida clears it. A new way out of the chain
     // must end there too, or later requests would be turned away and the notice, which cannot be
     // closed, would stay up.
@@ -636,7 +654,7 @@
 void GlobalData::CheckForLevelUpload(int indice) {
     for (int i = std::max(indice, 0); i < CampaniaCount(); ++i) {
         CampaniaData::NivelDeCampania* nivel = GetNivelDeCampania(i);
-        if (!nivel || nivel->EnNube() || !nivel->Completado()) continue;
+        if (!NivelPorSubir(nivel)) continue;
         BackendManager* b = BackendManager::Instance;
         // Losing the back end here is not a dead end: the challenge pass runs next, finds no back
         // end either or nothing to send, and finishes the back-fill.
@@ -693,7 +711,7 @@
     for (int i = std::max(indice, 0); i < ChallengeCount(); ++i) {
         std::shared_ptr<ChallengeData> c = GetChallenge(i);
         // Challenges never won are passed over, as are those already in the cloud.
-        if (!c || c->EnNube() || c->TimesWon() <= 0) continue;
+        if (!DesafioPorSubir(c.get())) continue;
         BackendManager* b = BackendManager::Instance;
         if (!b) break;
         const std::string id = "challenge_" + c->ChallengeId();
